The log of island streaming is hard to read when a load is slow or stops. The view distance line has a typo and no unit. The reset message does not say what the routine was doing. Waiting for a camera, waiting for cell builds and building navigation tiles report no progress.

Please make the log text follow the load from view distance to prepared world, with counts and readable wording. The cell and reset messages must keep their present opening words, and the error for a cell that never finishes stays as it is. Streaming itself must not change.

The only text this routine gives anyone is its log, and that text is thin. It prints the view distance, one message per new cell, a message when a reset ends it, and an error when a cell build outlasts the budget. Between those points it can run for many frames without a word. Someone who looks at a load that seems stuck cannot tell which stage it is in.

The first message reads "CHosen view dist: {}". With the default lvl_islandSizeScale of 1, testScale of 0.5 and no double island, viewDistance is 2000 times 0.5 plus 200, so the log says "CHosen view dist: 1200". The capital H is a typo, the unit is missing, and nothing shows which settings produced the number. I want the same case to read "worldUpdater: view distance 1200 m, cells of 256 m (island size scale 1, test scale 0.5)". When bDoubleIsland is set, the parenthesis also says so, because that flag adds 500 to the distance.

The camera wait is the worst silence. While cam is empty, the loop asks eng::Camera::main and waits a frame, for as long as it takes. A scene without a camera tagged as the main one therefore loads for ever and leaves nothing in the log after the view distance. I report this once, when the first lookup fails, and once more when a camera turns up. A flag in the routine keeps the message from repeating every frame. If the first lookup succeeds, neither message appears.

The message for a new cell gives its coordinates but no sense of progress. The loop variable timesOfs is already the ring, and maxTimeOfs is the last ring, so both can go at the end of the text. With maxTimeOfs at 4, a cell added at -1 0 in ring 1 now logs "Adding new cell at -1 0". It will log "Adding new cell at -1 0, ring 1 of 4". Ring 0 is the camera's own cell. The opening words stay, so a search for them still finds every cell.

The reset message is the same at all four places that ask for it. "bDoingGenerationReset detected - exiting coro!" does not say whether the disk was half laid out or the navigation tiles were nearly done. I pass resetRequested a short description of the current stage and the size of ter. The old sentence stays whole, and a second one follows it. A reset during layout with 12 listed cells ends with "Stopped while laying out cells with 12 cells listed; the world is not prepared".

I say "listed" rather than "standing" on purpose. The vector ter holds handles, and the wait loop itself allows for one that no longer resolves, so its size is the number of entries and not a promise about live cells. Counts appear in several messages, so a small helper joins a number and its noun and handles the singular. It gives "1 cell" and "12 cells". It is a template because some counts are int and others are size_t, which avoids casts at every use.

The disk pass already keeps c_loaded and c_removed, but it uses them only to decide whether to go round again. I report both before the continue, together with the camera cell the pass was centred on. A pass that changes nothing reports the disk as complete with its number of cells. This also explains a load in which the camera keeps moving, because the log then shows one pass after another with cells added and removed.

Waiting for cell builds needs text at both ends. Before the loop I count the cells whose bCoroutineRunning is set and, if there are any, name that number and the budget from maxCellBuildWaitFrames. After the loop I report how many frames were waited and how many cells were left unfinished. The error for an unfinished cell keeps its wording. It is the one message in the routine that already names the cell, the time and the consequence.

The word "budget" matters in the first of these messages. The loop waits two frames at a time and compares before each wait, so an odd budget can be passed by one frame. Promising "at most" that many frames would be wrong. The message after the loop prints waited itself, so it is exact. If every build is done before the loop starts, the first message is left out and the second says "waited 0 frames for cell builds, 0 cells left unfinished".

The navigation prebuild is spread over frames by navPrebuildFrameMillis, so its length depends on the machine. NavTilePrebuild offers tileCount and builtCount, which is enough for a start message, a message when a further quarter is reached, and a closing one with the number of frames. Reporting every frame would flood the log on a slow machine. For 40 tiles, a frame that ends at 11 built gives 44 divided by 40, hmm-free integer arithmetic: 11 times 4 divided by 40 is 1, so the first quarter is reported. The tile count is checked before the division.

The last stage is one long call, onWorldPrepare. I put a message before it with the number of cells, so that a long pause is attributed to the right step, and one after it that says streaming ends. The second message reads no member of the manager, so it relies on nothing that the preparation may have altered.

I considered a progress text on the loading screen instead, but TerrainManager declares hooks that show that screen and show or hide its loading toast, and none that takes text. I also considered raising the camera message to a warning. A camera that arrives a frame late is probably ordinary during a scene load, so information is the right level. The new messages carry the "worldUpdater: " prefix that the error for an unfinished cell already uses, which makes the whole load easy to filter.

None of this may alter the streaming. There is no new wait, the cells are added in the same order, and the random draws are untouched. A test can use LogCapture to check that a missing camera is reported once over several frames, that a reset during layout names that stage, and that a finished load ends with the prepared message. It still has to be checked that no existing test compares the old view distance text, since that is the one message whose opening words change.

@@ -2,6 +2,9 @@
 // cells around the camera, one new cell per frame in ring order, waits for
 // every cell build to finish, lets the world settle and prepares it once.
 // The island is loaded once: the routine ends after the preparation.
+// The log follows the load stage by stage (camera, disk, cell builds,
+// navigation tiles, preparation) with the counts of each, so that a slow or
+// stopped load shows where it stands.
 #include "world/terrain_manager.h"
 
 #include "engine/log.h"
@@ -39,9 +42,21 @@
 
 namespace {
 
-bool resetRequested() {
+// A count with its noun, as the log shows it: "1 cell", "12 cells".
+template <class N>
+std::string counted(N n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// True when a generation reset asks the routine to end. The log then tells
+// what the routine was doing and how many cells it had listed.
+bool resetRequested(const char* doing, size_t cells) {
   if (!TerrainManager::bDoingGenerationReset) return false;
-  eng::logInfo("bDoingGenerationReset detected - exiting coro!");
+  eng::logInfo("bDoingGenerationReset detected - exiting coro! Stopped while {} with {} listed; "
+               "the world is not prepared",
+               doing, counted(cells, "cell"));
   return true;
 }
 
@@ -51,15 +66,25 @@
   eng::Engine& engine = eng::Engine::current();
   viewDistance = lvl_islandSizeScale * 2000.0f * testScale + 200.0f;
   if (bDoubleIsland) viewDistance += 500.0f;
-  eng::logInfo("CHosen view dist: {}", viewDistance);
+  eng::logInfo("worldUpdater: view distance {} m, cells of {} m (island size scale {}, test scale {}{})",
+               viewDistance, PatchSize, lvl_islandSizeScale, testScale, bDoubleIsland ? ", double island" : "");
   staticTerrainParent = engine.createObject("StaticTerrainParent");
   co_await eng::waitSeconds(0.1f);
 
+  bool cameraMissing = false;  // reported once, not every frame
   for (;;) {
     if (!cam.get()) {
       cam = eng::Camera::main(engine);
+      if (!cam.get() && !cameraMissing) {
+        cameraMissing = true;
+        eng::logInfo("worldUpdater: no main camera yet; cells are laid out once there is one");
+      }
       co_await eng::nextFrame();
       continue;
+    }
+    if (cameraMissing) {
+      cameraMissing = false;
+      eng::logInfo("worldUpdater: main camera found");
     }
     for (const auto& h : ter)
       if (TerrainGridCell* c = h.get()) c->bNeeded = false;
@@ -76,14 +101,14 @@
     for (int timesOfs = 0; timesOfs <= maxTimeOfs; ++timesOfs) {
       for (int oX = -timesOfs; oX <= timesOfs; ++oX) {
         for (int oZ = -timesOfs; oZ <= timesOfs; ++oZ) {
-          if (resetRequested()) co_return;
+          if (resetRequested("laying out cells", ter.size())) co_return;
           if (oX * oX + oZ * oZ > maxTimeOfs2 + 1) continue;
           const int fx = x + oX, fz = z + oZ;
           if (TerrainGridCell* existing = findCell(fx, fz)) {
             existing->bNeeded = true;
             continue;
           }
-          eng::logInfo("Adding new cell at {} {}", fx, fz);
+          eng::logInfo("Adding new cell at {} {}, ring {} of {}", fx, fz, timesOfs, maxTimeOfs);
           addCell(fx, fz)->bNeeded = true;
           ++c_loaded;
           co_await eng::nextFrame();
@@ -105,19 +130,31 @@
       ter.erase(ter.begin() + static_cast<std::ptrdiff_t>(i));
       ++c_removed;
     }
-    if (c_removed > 0 || c_loaded > 0) continue;
+    if (c_removed > 0 || c_loaded > 0) {
+      eng::logInfo("worldUpdater: disk around cell {} {}: {} added, {} removed; checking it again", x, z,
+                   counted(c_loaded, "cell"), counted(c_removed, "cell"));
+      continue;
+    }
+    eng::logInfo("worldUpdater: disk around cell {} {} is complete with {}", x, z, counted(ter.size(), "cell"));
     break;
   }
 
-  if (resetRequested()) co_return;
+  if (resetRequested("starting to wait for cell builds", ter.size())) co_return;
+  int building = 0;
+  for (const auto& h : ter)
+    if (TerrainGridCell* c = h.get(); c && c->bCoroutineRunning) ++building;
+  if (building > 0)
+    eng::logInfo("worldUpdater: waiting for {} still building, budget {}", counted(building, "cell"),
+                 counted(maxCellBuildWaitFrames, "frame"));
   // A cell whose build never finishes must not keep the world loading for
   // ever: past the budget the world is prepared with the cells as they are.
-  int waited = 0;
+  int waited = 0, unfinished = 0;
   for (size_t i = 0; i < ter.size(); ++i) {
     for (;;) {
       TerrainGridCell* c = ter[i].get();
       if (!c || !c->bCoroutineRunning) break;
       if (waited >= maxCellBuildWaitFrames) {
+        ++unfinished;
         eng::logError("worldUpdater: cell {} {} still building after {} frames; preparing the world without it",
                       c->x, c->z, waited);
         break;
@@ -127,21 +164,36 @@
     }
   }
 
+  eng::logInfo("worldUpdater: waited {} for cell builds, {} left unfinished", counted(waited, "frame"),
+               counted(unfinished, "cell"));
   co_await eng::nextFrame();
   co_await eng::waitSeconds(0.1f);
   co_await eng::nextFrame();
-  if (resetRequested()) co_return;
+  if (resetRequested("letting the world settle", ter.size())) co_return;
   // The island's navigation tiles are built a few a frame ahead of the
   // preparation, which takes them instead of voxelising the whole island in
   // its one step (only tiles that its ruins and boxes change are rebuilt).
   std::optional<eng::NavTilePrebuild> navAhead;
   if (eng::Object* root = staticTerrainParent.get()) {
     navAhead.emplace(*root);
+    const int tiles = navAhead->tileCount();
+    eng::logInfo("worldUpdater: building {} ahead of the preparation", counted(tiles, "navigation tile"));
+    int frames = 1, quartersLogged = 0;
     while (!navAhead->stepFor(navPrebuildFrameMillis)) {
+      // Progress by quarters: a line every frame would flood the log.
+      const int quarters = tiles > 0 ? navAhead->builtCount() * 4 / tiles : 0;
+      if (quarters > quartersLogged) {
+        quartersLogged = quarters;
+        eng::logInfo("worldUpdater: {} of {} built", navAhead->builtCount(), counted(tiles, "navigation tile"));
+      }
       co_await eng::nextFrame();
-      if (resetRequested()) co_return;
+      if (resetRequested("building navigation tiles", ter.size())) co_return;
+      ++frames;
     }
+    eng::logInfo("worldUpdater: {} built in {}", counted(tiles, "navigation tile"), counted(frames, "frame"));
   }
+  eng::logInfo("worldUpdater: preparing the world with {}", counted(ter.size(), "cell"));
   onWorldPrepare();
   bLoadWithoutCoroutines = false;
+  eng::logInfo("worldUpdater: world prepared; streaming ends");
 }
